When the service stand-in fails to start, error() gives only a fixed sentence. A script that crashes, one that is killed and one that never opens its port are hard to tell apart, because the script's own messages go straight to the terminal, separate from the failed check. Make the start failures after the python3 check say why: the system's reason, the exit code or signal, whether a port was announced, and the script's last error lines. The present wording should still open each message. The script's full error output must still reach our standard error, but it may arrive once the script has ended.

start() can fail in several ways after the python3 check, and for each of them m_error holds only a fixed sentence: "cannot create a temporary folder", "cannot start python3", "the service stand-in exited at start" or "the service stand-in did not come up". Each names the step that failed, but none names the cause, although the code has the cause in hand or could easily have it.

For the two system calls the cause is already there and gets dropped. mkdtemp() leaves its reason in errno, and posix_spawn() returns an error number that is only compared with 0. A full /tmp and a read-only /tmp therefore produce the same text. Adding strerror() to both messages is enough. For mkdtemp() I copy the text into a local string first, so that no other call can change errno before I read it.

The early exit matters more. The comment there says that waitpid() has reaped the process, so its status is known at that point, yet the message does not use it. A Python script that stops on an exception and one killed by a signal look the same in error(). Decoding the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS separates them.

The exit code alone is still thin, because an uncaught exception in Python always gives 1. The useful part is what the interpreter prints on standard error. At present posix_spawn() gets nullptr for its file actions, so the child inherits our standard error and the traceback lands wherever the test program's output goes. LoginControllerTest streams error() into its assertion on start(), so the assertion text is where somebody looks first, and there the traceback is absent.

To quote the script's output I have to capture it. A pipe would work, but somebody would have to drain it for as long as the child runs. Otherwise a chatty script fills the pipe and blocks, and that would need a reader thread. A file in the temporary folder has no such limit, and it suits a class that already exchanges its records and its port with the script through files in that folder. posix_spawn_file_actions_addopen() opens the file in the child as descriptor 2, so our own descriptors stay untouched.

Capturing has a cost: a traceback from a request handler in the middle of a test would no longer show up in the terminal, and it would vanish when the folder is removed. I do not want to trade one diagnosis for another. So stop() copies the whole log to std::cerr once the child is gone, and the early exit does the same. What changes for a person watching is the timing, since these lines arrive when the script has ended and not while it runs. If the test program itself crashes, neither stop() nor the destructor runs, so the log is not relayed, but it stays in the folder.

stop() may run more than once, for example when a caller stops the stand-in and the destructor follows, so the relay must not repeat itself. stopChildProcess() sets the pid to -1 and ignores a pid of 0 or below, so I remember whether m_pid was above 0 before the call and relay only in that case. The early exit sets m_pid to -1 itself. A later stop() therefore prints nothing more, and that branch has to relay on its own.

The message should stay readable, so it takes only the last 20 lines of the log. Python puts the exception type and text at the end of a traceback, so the tail is the right part to keep. Each quoted line goes on its own line with a small indent. An empty log adds nothing, and the message then ends after the exit code or the remark about the port.

Take a script that fails on an import and prints a traceback ending in "ModuleNotFoundError: No module named 'foo'". Under the present lines error() is "the service stand-in exited at start". Under the new lines it is "the service stand-in exited at start (exit code 1)", followed by the traceback lines, with the ModuleNotFoundError line last. If the process is killed by signal 9 before it prints anything, the present text is the same sentence as before, whereas the new one reads "the service stand-in exited at start (signal 9, Killed)" with glibc's signal names.

The timeout needs a different detail, because the process is still alive and has no exit status. What helps there is whether the script got as far as writing its port file. If the file is absent, the script hangs before or during its setup. If it is present, the script announced something, but no connection succeeded. I test for the file and not for m_port, since m_port could still hold the value from an earlier run. I make that test before stop(), in case the script cleans up when it receives SIGTERM, and I read the log after stop(), so that anything printed on the way out is included.

A second start() in the same folder must not quote the previous run. O_TRUNC empties the log as the new child opens it, and a preceding stop() has already relayed the old content. If opening the log fails in the child, posix_spawn() reports that on glibc as an error number, so the case ends in the "cannot start python3" message with its reason. The spawn helper sets the pid to -1 on every failure, which keeps the guarantee that stop() has nothing to signal.

The relay has one trap. Inserting an empty stream buffer with operator<< sets failbit on the destination, and that would silence std::cerr for the rest of the test program. A script that prints nothing to standard error would trigger exactly this, so the helper peeks first and writes only when there is at least one character.

Callers keep compiling, because start(), stop() and error() have the same signatures. The old sentences remain as the start of each message, so a check that looks for one of them inside the text still holds. A comparison of the whole text would break, and I still have to check that no test does that. Standard output is not redirected, so whatever the script prints there goes where it goes now. One more file appears in the folder, which probably disturbs nobody, since the script is given its own paths explicitly.

A test should pin down the early exit: the message starts with the known sentence, contains the exit code and ends with the last line the script wrote. The script path is a constant, so such a test probably needs an environment in which the interpreter fails at once. A second check worth having is that std::cerr is still good() after stopping a stand-in that printed nothing. A third is that stopping twice relays the log once.

@@ -4,6 +4,8 @@
  * replaces the file of answers, while requests() and posts() parse what the script has recorded.
  * Nothing is cached here, so each call reads the state on disk at that moment. The folder outlives
  * stop(), which leaves the records readable until the destructor removes them.
+ * The script's standard error goes to a file in the folder as well: a failed start() quotes its
+ * last lines in error(), and the whole of it is copied to our standard error when the script ends.
  */
 #include "support/peers/ServiceStandIn.h"
 
@@ -11,15 +13,20 @@
 
 #include "support/peers/FreeLoopbackPort.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <strings.h>
 #include <fstream>
@@ -31,6 +38,62 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = OSTRIVANE_SOURCE_DIR "/tests/support/service/service_standin.py";
+// Where the script's standard error goes, below the temporary folder.
+constexpr const char* kErrorLog = "/stderr.log";
+// How many lines of it an error text quotes. A Python traceback names the exception at its end.
+constexpr size_t kQuotedLines = 20;
+
+// Spawns argv[0] with its standard error going to the file errorLog, which is emptied first.
+// Returns 0, or the error number of the step that failed; pid is -1 then.
+int spawnWithErrorLog(pid_t& pid, const char* const* argv, const std::string& errorLog) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        pid = -1;
+        return failure;
+    }
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0)
+        failure = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        pid = -1;
+    return failure;
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kQuotedLines lines of the log, each after a line break and indented, ready to follow
+// an error text. Empty when the log is empty or missing.
+std::string quoteErrorLog(const std::string& errorLog) {
+    std::deque<std::string> lines;
+    std::ifstream in(errorLog);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Copies the whole log to our standard error.
+void relayErrorLog(const std::string& errorLog) {
+    std::ifstream in(errorLog, std::ios::binary);
+    // Inserting an empty buffer would set failbit on std::cerr and silence it from then on.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+        std::cerr << in.rdbuf() << std::flush;
+}
 
 } // namespace
 
@@ -67,7 +130,8 @@
     if (m_folder.empty()) {
         char folderTemplate[] = "/tmp/ostrivane-service-XXXXXX";
         if (!::mkdtemp(folderTemplate)) {
-            m_error = "cannot create a temporary folder";
+            const std::string reason = ::strerror(errno);
+            m_error = "cannot create a temporary folder: " + reason;
             return false;
         }
         m_folder = folderTemplate;
@@ -76,14 +140,15 @@
     const std::string portFile = m_folder + "/port";
     const std::string scenario = m_folder + "/scenario.json";
     const std::string posts = m_folder + "/posts";
+    const std::string errorLog = m_folder + kErrorLog;
     // A port file left by an earlier run would give the loop below an outdated port.
     std::filesystem::remove(portFile);
     const char* argv[] = {kPython,       kScript,          "--record",   record.c_str(),
                           "--port-file", portFile.c_str(), "--scenario", scenario.c_str(),
                           "--posts",     posts.c_str(),    nullptr};
-    if (posix_spawn(&m_pid, kPython, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        m_pid = -1;
-        m_error = "cannot start python3";
+    const int failure = spawnWithErrorLog(m_pid, argv, errorLog);
+    if (failure != 0) {
+        m_error = std::string("cannot start python3: ") + ::strerror(failure);
         return false;
     }
     // At most 400 rounds with 25 ms pauses, about 10 s plus the probes. A readable port number is
@@ -97,17 +162,33 @@
             // waitpid() has reaped the process, so its pid may be given to another one and must
             // not be signalled by a later stop().
             m_pid = -1;
-            m_error = "the service stand-in exited at start";
+            m_error = "the service stand-in exited at start (" + describeExit(status) + ")" +
+                      quoteErrorLog(errorLog);
+            // With m_pid at -1 a later stop() does not relay the log, so it is done here.
+            relayErrorLog(errorLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    m_error = "the service stand-in did not come up";
+    // Looked up before stop(), in case the script tidies up when it is told to end. The log is
+    // read after stop(), when it is complete.
+    std::error_code ignored;
+    const bool portWritten = std::filesystem::exists(portFile, ignored);
     stop();
+    m_error = std::string("the service stand-in did not come up") +
+              (portWritten ? " (it wrote a port file, but no connection succeeded)"
+                           : " (it wrote no port file)") +
+              quoteErrorLog(errorLog);
     return false;
 }
 
-void ServiceStandIn::stop() { stopChildProcess(m_pid, SIGTERM); }
+void ServiceStandIn::stop() {
+    // Only the call that ends a running script relays its log, so a repeated stop() prints nothing.
+    const bool running = m_pid > 0;
+    stopChildProcess(m_pid, SIGTERM);
+    if (running)
+        relayErrorLog(m_folder + kErrorLog);
+}
 
 std::string ServiceStandIn::Post::header(const std::string& name) const {
     // A missing header and one with an empty value both give an empty text.
